When a pattern test looks for a record inside a written pattern or component definition and the check fails, the report shows two large offsets and dumps the whole definition, so the reader has to find the difference by eye. Such a failure should say which text was looked for, how far the definition agrees with it and what is written there instead. For text that must be absent, it should show the line that holds it. The progress test should also fail with the recorded calls when too few follow the Init entry, instead of reading past the end of the list. What the tests accept stays the same.

The checks that look for a piece inside a written definition all have one shape: they call `def.find` with an expected piece, compare the result with `std::string::npos`, and stream `def` behind the assertion. This is correct as a condition but poor as a report. Googletest prints the two compared values, and for a missing piece both are `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The useful information is buried in the dump that follows.

Take the pin count check in the test where three pads share two pins. Suppose the writer starts to count pads instead of pins and writes `(numPins 3)`. The present check fails with the two equal numbers and then the whole component definition. The reader has to take `(numPins 2)` from the quoted expression, scan the definition for something similar and notice the digit. That is feasible for an eleven-character piece, but much harder for the `compPin` and `padPinMap` pieces, which span several lines and contain `\r\n`, which a raw dump does not make visible.

The missing information is the point of departure. An expected record rarely vanishes completely; usually a coordinate, a width, a flag or a space differs. So I want the failure to state the longest beginning of the expected piece that the definition does hold, what should come next, and what comes next instead. With those three facts, most failures can be understood without reading the full definition.

I put this into one function, `HasText`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is the mechanism googletest offers for a predicate that explains itself, and it keeps each call to the definition and the expected piece. A plain bool helper would lose even the dump. A void helper that calls `EXPECT_NE` internally would report its own line number instead of the line of the check that failed, which matters in tests that make several such checks on one definition.

The `HasSubstr` matcher is the other obvious candidate. It belongs to googlemock, so it would bring in another header and perhaps another library to link, and that would still have to be checked. More importantly, it reports only the text and the piece that was not found. It does not tell where they part, so it would tidy the source without solving the real difficulty.

The search for the point of departure is simple. When the whole piece is not found, the function shortens it by one character at a time until the rest is found. The loop always ends, because the empty string is found at offset 0 of any text. An empty piece never reaches the loop, since the first `find` already succeeds for it, so the length cannot wrap below zero. The cost is quadratic at worst, but it arises only on a failure and only for definitions of modest size.

With the same `(numPins 3)` example, the new code tries eleven characters, then ten, and succeeds at nine, with the beginning `(numPins ` and its trailing space. The message then gives `2)` as the expected continuation and `3)\r\n` as the written one. The full definition still follows, so nothing that the present report offers is lost.

The test with two tracks of colliding signatures is a more interesting case. If merging wrongly dropped the track that runs along y, the record ending in `(pt 100mil 80mil) (width 10mil) )` would be missing. The present check again shows two equal offsets. The new one finds the common beginning up to the second `(pt `, expects `100mil 80mil)` there and shows `80mil 100mil)` as written. That tells the reader at once that the other line is present and this one is not, which is the very fault the test exists for.

There is one limit to accept. If the longest beginning occurs more than once in the definition, the message describes the first occurrence, which may belong to a neighbouring record. I could list them all, but that would bring back the long report I am trying to avoid, and the complete definition is still printed for such cases. The choice affects only the explanation, never whether the check passes.

The pieces and the continuations go through `::testing::PrintToString`, which quotes a string and escapes its control characters. Line ends matter in this format, and a record that ends in `\n` instead of `\r\n` looks identical in a raw dump. For the same reason, the written continuation runs to the end of its line including the line end, so a line that stops too early appears as `\r\n` and not as an empty string. A last line without a line end has to work as well, so a small function, `RestOfLine`, takes everything up to the end of the text in that case.

The two negative checks in the test about a component's own texts need the opposite help. They assert that `U1` and the quoted comment `"C"` are absent, and today a failure gives an offset next to `npos`. If the designator leaked into an attribute, the reader would learn a character position and would have to count. `LacksText` goes back to the start of the line that holds the first occurrence and prints that line, followed by the definition. I keep it separate from `HasText`, because `EXPECT_FALSE(HasText(...))` would have nothing to say when the text is found.

The progress test has a related weakness with a worse effect. It asserts that the `Init Analyzing Components 2` entry exists and then builds a list from `init + 1` to `init + 4`. If the analysis stopped reporting `Finish` and nothing followed, that range would reach beyond the end of the vector, which is undefined behaviour: the test might crash or compare garbage instead of failing cleanly. An assertion that at least four entries remain from `init` onwards, counting the `Init` entry itself, makes the range safe. A passing run needs those entries already, so it accepts nothing less than before and rejects nothing that is valid.

Both progress assertions also print the recorded calls. At present, a missing `Init` entry makes googletest describe two iterators, which is probably just a run of bytes. The list itself shows whether the caption changed, the total is wrong or no call arrived at all. These have to stay `ASSERT` forms, since the comparison after them depends on the range being valid.

What matters for correctness is that each expected piece stays exactly as it is, character for character, including the escaped quotes and the `\r\n` sequences. `HasText` succeeds exactly when `find` does not return `npos`, and `LacksText` exactly when it does, so the tests accept and reject the same definitions as now. I do not plan a test for the two functions themselves: the existing cases exercise their success paths, and breaking one expected piece by hand is enough to read the failure message once.

@@ -106,6 +106,45 @@
     // gives {"designator": "R1", "pattern": "R", "x": 1000, "y": 1000, "primitives": [p]}.
     return R"({"designator": ")" + designator + R"(", "pattern": ")" + pattern + R"(", )" + placement +
            R"(, "primitives": [)" + primitives + "]}";
+}
+
+// The text from the offset to the end of its line, the line end included.
+std::string RestOfLine(const std::string& text, size_t from) {
+    const size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string::npos ? end : end - from + 1);
+}
+
+// True when the written text holds the part. Otherwise the message tells how far the two agree:
+// the longest beginning of the part that the text holds, what should follow it and what does.
+// Those pieces are quoted with their line ends escaped; the whole text comes last, as written.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t length = part.size();
+    size_t at = std::string::npos;
+    // Ends at the latest with the empty beginning, which every text holds at offset 0.
+    while (at == std::string::npos) at = text.find(part.substr(0, --length));
+    return ::testing::AssertionFailure() << "text not found"
+                                         << "\n  looked for:    " << ::testing::PrintToString(part)
+                                         << "\n  found up to:   " << ::testing::PrintToString(part.substr(0, length))
+                                         << "\n  expected next: " << ::testing::PrintToString(part.substr(length))
+                                         << "\n  written next:  "
+                                         << ::testing::PrintToString(RestOfLine(text, at + length))
+                                         << "\nin the written text:\n"
+                                         << text;
+}
+
+// True when the written text does not hold the part. Otherwise the message shows the first line
+// that holds it, and the whole text.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t lineEndBefore = text.rfind('\n', at);
+    const size_t lineStart = lineEndBefore == std::string::npos ? 0 : lineEndBefore + 1;
+    return ::testing::AssertionFailure() << "unexpected text " << ::testing::PrintToString(part)
+                                         << "\n  in the line: "
+                                         << ::testing::PrintToString(RestOfLine(text, lineStart))
+                                         << "\nin the written text:\n"
+                                         << text;
 }
 
 // Two round 50 by 60 pads at x -40 and 40 on TopLayer, and one 8-wide overlay track from -70 to 70
@@ -300,18 +339,15 @@
     AnalyzeBoard(Design(Component("U1", "P", R"({"kind": "pad", "name": "1"}, {"kind": "pad", "name": "1", "x": 100},
                                                {"kind": "pad", "name": "1_1", "x": 200})")));
     const std::string def = CompDef(0);
-    EXPECT_NE(def.find("(numPins 2)"), std::string::npos) << def;
-    EXPECT_NE(def.find("(numPads 3)"), std::string::npos) << def;
-    EXPECT_NE(def.find("    (compPin \"1\" (partNum 1) (symPinNum 1) (gateEq 0) (pinEq 0) )\r\n"
-                       "    (compPin \"1_1\" (partNum 1) (symPinNum 1) (gateEq 0) (pinEq 0) )\r\n"
-                       "    (attachedPattern"),
-              std::string::npos)
-        << def;
+    EXPECT_TRUE(HasText(def, "(numPins 2)"));
+    EXPECT_TRUE(HasText(def, "(numPads 3)"));
+    EXPECT_TRUE(HasText(def, "    (compPin \"1\" (partNum 1) (symPinNum 1) (gateEq 0) (pinEq 0) )\r\n"
+                             "    (compPin \"1_1\" (partNum 1) (symPinNum 1) (gateEq 0) (pinEq 0) )\r\n"
+                             "    (attachedPattern"));
     // Pads 2 and 3 both refer to pin 1_1.
-    EXPECT_NE(def.find("        (padNum 1) (compPinRef \"1\")\r\n        (padNum 2) (compPinRef \"1_1\")\r\n"
-                       "        (padNum 3) (compPinRef \"1_1\")\r\n"),
-              std::string::npos)
-        << def;
+    EXPECT_TRUE(HasText(def, "        (padNum 1) (compPinRef \"1\")\r\n"
+                             "        (padNum 2) (compPinRef \"1_1\")\r\n"
+                             "        (padNum 3) (compPinRef \"1_1\")\r\n"));
 }
 
 // --- layer contents ---------------------------------------------------------------------
@@ -333,12 +369,11 @@
     // MidLayer1 is outside the two-layer stack: the file does not define it,
     // and its track is left out.
     EXPECT_EQ(blocks, (NameList{"(layerContents (layerNumRef 1)", "(layerContents (layerNumRef 6)"}));
-    EXPECT_NE(def.find("        (via (viaStyleRef \"V:EX50Y50D281\") (pt 50mil 50mil) )\r\n"), std::string::npos) << def;
+    EXPECT_TRUE(HasText(def, "        (via (viaStyleRef \"V:EX50Y50D281\") (pt 50mil 50mil) )\r\n"));
     // Two equal tracks on one layer are one line.
-    EXPECT_NE(def.find("      (layerContents (layerNumRef 1)\r\n        (line (pt 0mil 0mil) (pt 100mil 0mil) "
-                       "(width 10mil) )\r\n      )\r\n"),
-              std::string::npos)
-        << def;
+    EXPECT_TRUE(HasText(def, "      (layerContents (layerNumRef 1)\r\n"
+                             "        (line (pt 0mil 0mil) (pt 100mil 0mil) (width 10mil) )\r\n"
+                             "      )\r\n"));
 }
 
 // Two corner marks of an outline, one along x and one along y, have one
@@ -349,10 +384,8 @@
         {"kind": "track", "x1": 100, "y1": 100, "x2": 80, "y2": 100, "layer": "TopOverlay"},
         {"kind": "track", "x1": 100, "y1": 100, "x2": 100, "y2": 80, "layer": "TopOverlay"})")));
     const std::string def = PatternDef(0);
-    EXPECT_NE(def.find("        (line (pt 100mil 100mil) (pt 80mil 100mil) (width 10mil) )\r\n"), std::string::npos)
-        << def;
-    EXPECT_NE(def.find("        (line (pt 100mil 100mil) (pt 100mil 80mil) (width 10mil) )\r\n"), std::string::npos)
-        << def;
+    EXPECT_TRUE(HasText(def, "        (line (pt 100mil 100mil) (pt 80mil 100mil) (width 10mil) )\r\n"));
+    EXPECT_TRUE(HasText(def, "        (line (pt 100mil 100mil) (pt 100mil 80mil) (width 10mil) )\r\n"));
 }
 
 TEST_F(Patterns, OwnTextsAreNotPartOfThePatternButOthersAre) {
@@ -362,13 +395,11 @@
                                                "mirrored": true, "height": 40, "width": 5})",
                                  R"("x": 100, "y": 100, "comment": "C", "commentOn": true)")));
     const std::string def = PatternDef(0);
-    EXPECT_NE(def.find("        (text (pt 10mil 20mil) \"5\\\" max\\\\\" (textStyleRef \"T:H40W5\") (rotation 90.0) "
-                       "(isFlipped True) )\r\n"),
-              std::string::npos)
-        << def;
+    EXPECT_TRUE(HasText(def, "        (text (pt 10mil 20mil) \"5\\\" max\\\\\" (textStyleRef \"T:H40W5\") "
+                             "(rotation 90.0) (isFlipped True) )\r\n"));
     // Neither the designator U1 nor the visible comment C may appear in the pattern.
-    EXPECT_EQ(def.find("U1"), std::string::npos) << def;
-    EXPECT_EQ(def.find("\"C\""), std::string::npos) << def;
+    EXPECT_TRUE(LacksText(def, "U1"));
+    EXPECT_TRUE(LacksText(def, "\"C\""));
 }
 
 TEST_F(Patterns, UnknownKindsAreLeftOutWithAWarning) {
@@ -380,10 +411,9 @@
         "rotation": 30, "layer": "TopOverlay", "net": "N\"1"})", R"("x": 0, "y": 0)"),
                        R"("N\"1")"));
     const std::string def = PatternDef(0);
-    EXPECT_NE(def.find("      (pcbPoly \r\n        (pt 0mil 0mil)\r\n        (pt 20mil 0mil)\r\n        (pt 20mil 10mil)"
-                       "\r\n        (pt 0mil 10mil)\r\n        (netNameRef \"N\\\"1\") \r\n      )\r\n"),
-              std::string::npos)
-        << def;
+    EXPECT_TRUE(HasText(def, "      (pcbPoly \r\n        (pt 0mil 0mil)\r\n        (pt 20mil 0mil)\r\n"
+                             "        (pt 20mil 10mil)\r\n        (pt 0mil 10mil)\r\n"
+                             "        (netNameRef \"N\\\"1\") \r\n      )\r\n"));
     // The region causes exactly one warning line.
     EXPECT_EQ(EndLogLines(), (NameList{"      Warning: Unknown Kind 11", " ", "EndLog"}));
 }
@@ -395,7 +425,10 @@
     // Analysis reports Init with the component count 2, then one Update per component, then
     // Finish.
     const auto init = std::find(calls.begin(), calls.end(), "Init Analyzing Components 2");
-    ASSERT_NE(init, calls.end());
+    ASSERT_NE(init, calls.end()) << "progress calls: " << ::testing::PrintToString(calls);
+    // The range compared below needs three calls after Init.
+    ASSERT_GE(calls.end() - init, 4) << "too few calls after Init; progress calls: "
+                                     << ::testing::PrintToString(calls);
     EXPECT_EQ(NameList(init + 1, init + 4), (NameList{"Update", "Update", "Finish"}));
     // Both components share R_1, so writing logs one pattern definition and one component
     // definition.
